A collection address with nothing between "detail/" and the following "/?" yields an empty mix id, which looks to the caller like a real one. Treat an empty id as not found and use a later "detail/" that has one, so a run never proceeds without an id.

`mix_id_from` looks for the first "/?" at or after `begin`, the position just behind the marker. If the marker is followed directly by "/?", `end` equals `begin` and `id` is an empty view. The only test of `id` before the return is that it contains no '\n', which an empty view passes, so the function returns an engaged optional holding "". The comment at the top promises that a miss is reported as nullopt, and this case breaks that promise. `modes/collection.cpp` stores the result in `mid` and probably checks only whether it has a value, so an empty id would go on into later requests and fail there with a less helpful message.

I prefer to fix this in the reader, because it already drops a candidate that spans a line break and tries the next marker. An empty candidate deserves the same treatment. Returning nullopt at once would also remove the false find, but it would lose a valid id further along in the address. Checking for "" in the caller has the same drawback and leaves the reader's promise broken. A comparison of `end` with `begin` followed by `continue` is enough, and it belongs after the npos check, so that the early nullopt still comes first.

For "/detail//?x=1" the present code gives "". With the check, the search moves on, finds no other marker and gives nullopt. For "/detail//?u=/detail/71/?x=1" the present code also gives "", whereas the new code reaches the second marker and gives "71". The ordinary "/detail/71/?x=1" still gives "71", because `end` lies beyond `begin` there, and the line break rule keeps its condition.

The top comment should state the rule, since it describes what a miss means for the id readers together. The other readers probably skip empty values already, which I still have to confirm against their loops. Tests should pin down both empty-id inputs above, plus an empty candidate whose later marker has no "/?" after it, which must give nullopt.

@@ -3,7 +3,9 @@
  * the server where a link leads. link_of pulls the address out through extract_link and turns
  * "none found" into a RunError; the two resolvers send one request for a link and give back an
  * address. The id readers scan such an address without any network use and report a miss as
- * nullopt, leaving the caller to decide what that means. No state is kept between calls.
+ * nullopt, leaving the caller to decide what that means. An id they return is never empty: a
+ * marker with an empty id behind it is passed over, and the search goes on to another one. No
+ * state is kept between calls.
  */
 #include "service/share_link.h"
 
@@ -148,8 +150,12 @@
         const std::size_t end = location.find("/?", begin);
         if (end == std::string_view::npos)
             return std::nullopt;  // no later "detail/" can have a "/?" after it either
+        // "/detail//?x=1" holds no id. An empty one would look like a find to the caller, so the
+        // next marker is tried: "/detail//?u=/detail/71/?x=1" gives "71".
+        if (end == begin)
+            continue;
         const std::string_view id = location.substr(begin, end - begin);
-        // A candidate that spans a line break is dropped and the next marker tried. In
+        // A candidate that spans a line break is dropped too, and the next marker tried. In
         // "/detail/71/?x=1" the id is "71".
         if (id.find('\n') == std::string_view::npos)
             return std::string(id);
